The tests for client text and for the list of seen connections mostly check values well inside the documented limits. DEL, a zero byte and the first and last C1 characters are not checked, nor is an escape that ends exactly at the 200-character limit, nor which connection is forgotten when one more arrives than fits. An off-by-one at any of these points could pass unnoticed. Please extend the tests so that these boundaries are pinned on both sides, including that the error-message limit counts characters rather than bytes. The server's behaviour and the existing checks stay as they are.

`client_text.h` describes the cleaning rules precisely: C0, DEL and C1 characters, backslashes and bytes that are no UTF-8 become escapes, and the result has at most 200 characters for the log or 256 for an error message. The present checks exercise these rules with typical values. For C1 the only sample is `"\xc2\x85"`, which is U+0085 and sits inside the range. A comparison that stops one value too early, or one that takes in U+00A0 as well, satisfies every C1 check today. DEL is named in the header, but no test contains it.

The best values are therefore the last control character and its first ordinary neighbour. For C0 and DEL, the string `"\x1f ~\x7f"` covers both sides at once: space and tilde must stay, and the result must be `"\\x1F ~\\x7F"`. For C1, I put U+0080, U+009F and U+00A0 into one string, where the first two are escaped byte by byte, as U+0085 already is, and the third is kept. A zero byte needs an explicit length, because a plain literal would end there when converted to `std::string_view`. `std::string("a\0b", 3)` keeps all three bytes, and the log text must then be `"a\\x00b"`.

`PlainTextLength` follows the same definition of a control character, but whether it shares code with `CleanForLog` is something I would have to check, so I do not rely on it. Its present rejections use a tab, U+0085 and the overlong slash. I give it the same boundary characters: `" ~\xc2\xa0"` is four bytes but three characters, so it must return 3, while 0x1F, DEL, U+0080, U+009F and the text with a zero byte must return nothing. I keep the rejected characters in separate expectations, because a combined string would still be rejected if only one of them were recognised.

The cutting rule has a similar gap. The present example puts `"\x01"` after 198 letters and adds two more, which makes 204 written characters and gives 198 letters and an ellipsis. That shows that an escape is not split, but not that one may finish exactly at the limit. With 196 letters, the four characters of `\x01` bring the text to 200, so it must come back uncut. With one more letter the text is too long, only 199 characters fit before the ellipsis, and the escape has to go entirely, which leaves 196 letters and the ellipsis. With 195 letters and `"bb"` behind the escape, the escape ends at 199 and must survive the cut.

Backslashes deserve their own pair of checks, because their escape is two characters long instead of four. One hundred backslashes become exactly 200 and are kept, whereas 101 become 202. Since 199 is odd, the last pair that fits ends at 198, followed by the ellipsis. For `EchoLimit`, the present check at exactly 256 uses the letter `a`, for which bytes and characters are the same number. Repeating `é` 256 times separates the two: the text must stay whole, and 257 of them must give 255 and an ellipsis.

For `CSeenPeers`, the existing test runs far past `kMaxPeers` and confirms the final size, and that the peer ending in 40001 survives while the one ending in 40000 is forgotten. It does not show that a single extra peer displaces precisely the least recently seen one. I want a separate test that fills the list to its 1024 entries, sees `"peer 0"` again and then adds one newcomer. `"peer 1"` is now the oldest, so it must be the one that is new again, while `"peer 0"` and `"peer 2"` are still known. The order of these last calls matters, because `Note` adds a forgotten peer back and so displaces another, and for that reason `"peer 1"` is asked last.

I prefer a separate test to more steps in the existing one, whose list already holds a mixture of peers, so the next one to be forgotten would be hard to read off. Everything I expect follows from the header comments and the checks already present, so no production code has to change. The sizes use `CSeenPeers::kMaxPeers` and not a literal, so a different capacity would not make this test wrong.

@@ -19,6 +19,11 @@
 TEST(ClientText, StaysOneLineOfText) {
     EXPECT_EQ(CleanForLog("x\nvelmora-server: run ended\x1b[2K\r"),
               "x\\x0Avelmora-server: run ended\\x1B[2K\\x0D");
+    // The control characters are those up to 0x1F, DEL, and U+0080 to U+009F: their neighbours
+    // stay as they are. A zero byte doesn't end the text.
+    EXPECT_EQ(CleanForLog("\x1f ~\x7f"), "\\x1F ~\\x7F");
+    EXPECT_EQ(CleanForLog("\xc2\x80\xc2\x9f\xc2\xa0"), "\\xC2\\x80\\xC2\\x9F\xC2\xA0");
+    EXPECT_EQ(CleanForLog(std::string("a\0b", 3)), "a\\x00b");
     // Bytes that are no UTF-8 (a stray byte, a character cut short, an overlong slash), a C1
     // control character and a backslash.
     EXPECT_EQ(CleanForLog("a\xff\xc3(\xc0\xaf\xc2\x85\\"), "a\\xFF\\xC3(\\xC0\\xAF\\xC2\\x85\\\\");
@@ -29,6 +34,13 @@
     EXPECT_FALSE(PlainTextLength("tab\there"));
     EXPECT_FALSE(PlainTextLength("\xc2\x85"));
     EXPECT_FALSE(PlainTextLength("\xc0\xaf"));
+    // The first and last control characters, and the neighbours that are none.
+    EXPECT_EQ(PlainTextLength(" ~\xc2\xa0"), 3u);
+    EXPECT_FALSE(PlainTextLength("\x1f"));
+    EXPECT_FALSE(PlainTextLength("\x7f"));
+    EXPECT_FALSE(PlainTextLength("\xc2\x80"));
+    EXPECT_FALSE(PlainTextLength("\xc2\x9f"));
+    EXPECT_FALSE(PlainTextLength(std::string("a\0b", 3)));
 }
 
 // Lengths count characters, not bytes; a cut text says so, and an escape is cut whole or not
@@ -38,8 +50,17 @@
     EXPECT_EQ(CleanForLog(e200), e200);
     EXPECT_EQ(CleanForLog(e200 + "é"), Repeated("é", 199) + "…");
     EXPECT_EQ(CleanForLog(std::string(198, 'a') + "\x01" + "bb"), std::string(198, 'a') + "…");
+    // An escape may end right at the limit, or right before the "…".
+    const std::string a195(195, 'a');
+    EXPECT_EQ(CleanForLog(a195 + "a\x01"), a195 + "a\\x01");
+    EXPECT_EQ(CleanForLog(a195 + "a\x01" + "b"), a195 + "a…");
+    EXPECT_EQ(CleanForLog(a195 + "\x01" + "bb"), a195 + "\\x01…");
+    EXPECT_EQ(CleanForLog(std::string(100, '\\')), std::string(200, '\\'));
+    EXPECT_EQ(CleanForLog(std::string(101, '\\')), std::string(198, '\\') + "…");
 
     EXPECT_EQ(EchoLimit(std::string(256, 'a')), std::string(256, 'a'));
+    EXPECT_EQ(EchoLimit(Repeated("é", 256)), Repeated("é", 256));
+    EXPECT_EQ(EchoLimit(Repeated("é", 257)), Repeated("é", 255) + "…");
     EXPECT_EQ(EchoLimit(std::string(3 << 20, 'a')), std::string(255, 'a') + "…");
     EXPECT_EQ(EchoLimit(std::string(3 << 20, '\n')), Repeated("\\x0A", 63) + "…");
 }
@@ -60,3 +81,18 @@
     EXPECT_FALSE(peers.Note("ipv4:127.0.0.1:40001"));
     EXPECT_TRUE(peers.Note("ipv4:127.0.0.1:40000"));
 }
+
+// As many connections as fit are all kept; one more costs the one seen longest ago.
+TEST(CallLog, ForgetsTheOneSeenLongestAgo) {
+    CSeenPeers peers;
+    for (std::size_t i = 0; i < CSeenPeers::kMaxPeers; ++i)
+        EXPECT_TRUE(peers.Note("peer " + std::to_string(i)));
+    EXPECT_EQ(peers.Size(), CSeenPeers::kMaxPeers);
+    // Seen again, the first to come is no longer the oldest.
+    EXPECT_FALSE(peers.Note("peer 0"));
+    EXPECT_TRUE(peers.Note("one more"));
+    EXPECT_EQ(peers.Size(), CSeenPeers::kMaxPeers);
+    EXPECT_FALSE(peers.Note("peer 0"));
+    EXPECT_FALSE(peers.Note("peer 2"));
+    EXPECT_TRUE(peers.Note("peer 1"));
+}
